The plot mesh tests check source positions and source cells after splits, linearization and compaction, but no test states what a node or cell gets when it is simply appended to a plot mesh. Please cover that: a new node is its own source and a new cell has no source cell, even after compaction has freed rows that may still hold old values. Plot builders rely on this starting state.

A plot mesh promises two things about appending. A new node's source position is its own position, and a new cell has no source cell until its builder gives it one. At present the first promise is checked for nodes that splits and linearization make, most fully in the else branch of `expect_sources`, which compares `SRCPOS` with `POS` for nodes made since the original ones. `expect_sources` cannot check the second promise, because it requires every live cell's source number to name an original cell. A cell hook that left an old number in place would probably go unnoticed in the split tests, since the split hooks give each new cell its source cell anyway.

The case that matters is a reused row. When compaction shortens the arrays, the freed rows at the end probably keep their old contents, and the next append takes one of them. An append into a never-used row could read 0 by luck, so a test that only appends to a fresh mesh would prove little. I therefore want marked values in the rows first, then a removal and a squeeze, then the append. Asserting that the append returns the same number as before keeps the test honest: if the row were not reused, it would fail instead of quietly testing something easier.

For nodes, the 2 by 2 grid has 9 nodes, so the extra one is number 10. I give it the source (-1, -2, -3), kill it, compress, and append a node at (2, 3, 4). That must again be node 10, with source (2, 3, 4); a mesh that kept the stale row would show (-1, -2, -3) and fail. For cells, the grid has 8, marked 101 to 108. After cell 1 is deleted and the cells are compressed, 7 remain and the next cell is number 8. Its source cell must be 0, whereas a stale row would probably give 108. I do the node part first because deleting a cell may also affect nodes that only it used, and that would blur the expected node number.

The surviving cells deserve a check too, since a squeeze that moved the wrong rows could hide behind a correct 0 in the last one. I only require each of them to hold a number above 101, the deleted cell's mark. That avoids fixing the order in which the squeeze renumbers, which is not the point here.

The three coordinate comparisons in the else branch are exactly what the new test needs twice, so I move them into a small helper, `expect_own_source`, rather than copying them. Its failure text stays "new node" with the number, and the trace set by `expect_sources` still applies to failures raised inside it. I considered putting the append into the random edit loop instead, but an appended cell has no nodes or source cell there, so the later geometric checks would have to make exceptions for it. A separate short test is clearer, and it leaves the random sequence for each seed as it is.

@@ -106,6 +106,14 @@
 }
 
 const dpoint3 marked_offset{10, 20, 30};
+
+// A node made since the mesh was built is its own source.
+void expect_own_source(const plotmesh &m, int32_t n) {
+    const dpoint3 &p = m.POS[n], &s = m.SRCPOS[n];
+    EXPECT_EQ(s.x, p.x) << "new node " << n;
+    EXPECT_EQ(s.y, p.y) << "new node " << n;
+    EXPECT_EQ(s.z, p.z) << "new node " << n;
+}
 
 // The invariants of the arrays, and for every live node and cell where its source lies: an
 // original node keeps its marked source position, a node made since is its own source, and a
@@ -122,9 +130,7 @@
             EXPECT_EQ(s.x, p.x + marked_offset.x) << "node " << n;
             EXPECT_EQ(s.y, p.y + marked_offset.y) << "node " << n;
         } else {
-            EXPECT_EQ(s.x, p.x) << "new node " << n;
-            EXPECT_EQ(s.y, p.y) << "new node " << n;
-            EXPECT_EQ(s.z, p.z) << "new node " << n;
+            expect_own_source(m, n);
         }
     }
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
@@ -220,6 +226,30 @@
     }
 }
 
+// An appended node is its own source and an appended cell has no source cell, also in a row
+// that a squeeze freed and that may still hold the source of what was there before.
+TEST(PlotMesh, AppendedNodesAndCellsStartAfresh) {
+    plotmesh m(basisfun::tri3, nullptr);
+    plottest::build_grid(m, 2);
+    const int32_t node = m.new_node3(0.25, 0.5, 0.75, 0);
+    expect_own_source(m, node);
+    m.SRCPOS[node] = dpoint3{-1, -2, -3};
+    m.kill_node(node);
+    m.compress_nodes();
+    ASSERT_EQ(m.new_node3(2, 3, 4, 0), node);
+    expect_own_source(m, node);
+
+    const int32_t last = m.NCELLS;
+    for (int32_t c = 1; c <= last; ++c)
+        m.SRCCELL[c] = 100 + c;
+    m.delete_cell(1);
+    m.compress_cells();
+    ASSERT_EQ(m.new_cell(1), last);
+    EXPECT_EQ(m.SRCCELL[last], 0);
+    for (int32_t c = 1; c < last; ++c)
+        EXPECT_GT(m.SRCCELL[c], 101) << "cell " << c;
+}
+
 TEST(PlotMesh, LineSplitOfAnotherBasisIsIllegal) {
     plotmesh m(basisfun::tri3, nullptr);
     plottest::build_grid(m, 1);
